In the colour dialog a swatch can change through the colour picker alone, and a wrong pick can be taken back only by picking again or cancelling everything. A player also cannot carry a colour from one swatch to another, or in from another program.

Make the platform's usual copy, paste, undo and redo keys work here. Copy and paste act on the swatch that has the keyboard, using text such as #ff8000; other clipboard text changes nothing. Undo and redo cover picks and pastes since the dialog was shown, and move the keyboard to the swatch concerned. Offer the same four commands in a right-click menu on each swatch, in Russian.

Today PickColor is where a chosen colour lands. It writes display::fromQColor(*chosen) into EdColors[index], recomputes EdLights[index] for every index but 0, and calls nameSwatches. The previous values are simply overwritten, so once the picker is accepted the dialog has no record of what the swatch held before.

The keyboard does not help either. The event filter on the buttons passes everything that is not a key press to QDialog::eventFilter, and for key presses it returns false as soon as any modifier other than the keypad one is held. Ctrl+C, Ctrl+V and Ctrl+Z all carry the control modifier, so they leave the filter unhandled before its switch on the key is reached.

The need follows from what the dialog is for. A player tries colours against each other, and a bad third pick should not cost the two good ones before it. Cube colours are also often wanted as variations of one another, or taken from a palette found elsewhere, and retyping numbers in the picker for that is tedious.

I want a single function that changes a swatch, shared by the picker and by paste. It takes the swatch's tag and a QColor, works out the new colour and light edge by the same rule PickColor uses now, records the step, and stores the result. With one entry point, a pasted colour cannot end up with a different light edge from a picked one, and neither path can forget the history.

Each history step stores the colour and the light edge, both before and after. It would be tempting to store the colour alone and call display::LightColor on undo. But FormShow loads EdLights[i] from m_scheme.LightColors[i] separately from the colours, so a scheme may hold a light edge that LightColor would not produce. Undo has to restore exactly what was there, so it keeps the pair. For tag 0 the light value is carried through unchanged, as the present index != 0 test already leaves it alone.

The history is a vector of changes plus a count of how many are in effect. Undo decreases the count and returns that change, redo returns the next change and increases the count, and recording a new change first drops whatever had been undone. I prefer this to snapshots of all six swatches, because a step then also says which swatch it concerns, and undo needs that in order to move the keyboard there. A step is recorded only if the pair really differs, so accepting the picker on an unchanged colour does not leave an undo that appears to do nothing. The values are still stored and the swatches still named in that case, as they are now.

Take swatch 3 and a pick of #ff8000 followed by a pick of #0000ff. A display::Color is laid out as 0x00BBGGRR, so EdColors[3] becomes 0x0080FF and then 0xFF0000. Under the present lines Ctrl+Z then returns false from the filter and EdColors[3] stays 0xFF0000. Under the new lines the first Ctrl+Z gives back 0x0080FF with its light edge, the second gives back the colour and light edge from before both picks, and redo walks forward through the same values.

For the clipboard I use plain text in the #rrggbb form, because QColor::name produces it and web pages and drawing programs commonly use it. Copying goes through display::toQColor, which resolves system colours, so a swatch holding a system colour is copied as the plain colour it draws as. PickColor already presets the picker with a resolved colour, so this matches how the dialog treats such values.

Reading the text back needs some care. QString::toUInt with base 16 also accepts a 0x prefix and may accept a sign, so a string such as 0x1234 would have the right length and still not be a colour. I therefore trim the text, drop one leading number sign, and require exactly six characters from the hexadecimal digits before converting. The text "#ff8000" with a trailing newline gives 0x0080FF, and "ff8000" gives the same, while "#f80", "0x1234" and ordinary words leave the swatch as it is.

The keys are tested with QKeyEvent::matches against the standard sequences rather than against fixed letters, so each desktop keeps its own bindings, including a second binding for redo where it has one. The check has to come before the modifier test in the filter, since that test would otherwise reject these keys. Copy and paste apply only when a swatch button has the keyboard. Undo and redo work from any of the dialog's buttons, and they move the focus to the swatch they changed, so a player whose keyboard is on Ok can see and hear which row went back.

Keys alone would be hard to discover and would leave out a player who only uses the mouse, so a context menu on the swatches offers the same four commands with their key names next to them. The event filter is the right place for it, since it is already installed on those buttons. I open the menu with popup rather than exec, so it runs no nested event loop inside the filter, and it deletes itself on closing. Paste is disabled when the clipboard holds no colour, and undo and redo are disabled when there is nothing to step through. The captioned buttons get no menu.

The history must not outlive the working copies it describes. FormShow reloads EdColors and EdLights from m_scheme, so it also clears the history; otherwise undo after showing the dialog again would bring back colours from an earlier session. Ok and cancel need no change of their own, because undo touches the working copies and never m_scheme.

The class declaration stays as it is, because other code builds on it. The new operations live in the private Controls struct, which as a nested type may call nameSwatches. The painting after a pick stays with SpeedButton4Click, which already calls repaint after PickColor, so only paste, undo and redo ask for an update themselves. PickColor keeps its signature and its results for the tests that replace the picker.

Tests should use a scripted picker to make two picks on one swatch and check EdColors and EdLights after each undo and redo, starting from a scheme whose light edge is not what LightColor gives. They should also check that a new pick after an undo leaves nothing to redo, that showing the dialog again empties the history, that a copy from one swatch pastes into another, and that malformed clipboard text changes nothing. A last case should confirm that arrow keys held with Ctrl still leave the filter unhandled.

@@ -1,4 +1,5 @@
-// The colour dialog: working copies of the scheme, edited one swatch at a time with a colour picker.
+// The colour dialog: working copies of the scheme, edited one swatch at a time with a colour picker
+// or by pasting a colour, with undo and redo until the dialog closes.
 #include "ColorWin.h"
 
 #include "AppIcon.h"
@@ -10,12 +11,19 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -184,6 +192,64 @@
     return tag == 0 ? QStringLiteral("Цвет фона") : QStringLiteral("Цвет кубика № ") + QString::number(tag);
 }
 
+// What one swatch holds: the colour of its square and the light edge that goes with it.
+struct SwatchColors
+{
+    display::Color color = 0;
+    display::Color light = 0;
+    bool operator==(const SwatchColors &) const = default;
+};
+
+// One change of one swatch, kept with both its ends so that it can be taken either way.
+struct SwatchChange
+{
+    int tag = 0;
+    SwatchColors before;
+    SwatchColors after;
+};
+
+// The changes of the swatches in the order they were made; the first `m_done` are in effect, the
+// rest have been undone and wait to be redone.
+class SwatchHistory
+{
+public:
+    void clear()
+    {
+        m_changes.clear();
+        m_done = 0;
+    }
+    void record(const SwatchChange &change)
+    {
+        m_changes.resize(m_done); // a new change leaves nothing to redo
+        m_changes.push_back(change);
+        ++m_done;
+    }
+    bool canUndo() const { return m_done > 0; }
+    bool canRedo() const { return m_done < m_changes.size(); }
+    SwatchChange undo() { return m_changes[--m_done]; }
+    SwatchChange redo() { return m_changes[m_done++]; }
+
+private:
+    std::vector<SwatchChange> m_changes;
+    size_t m_done = 0;
+};
+
+// The colour the clipboard's text spells as #RRGGBB, with or without the number sign and with any
+// space around it; nullopt for any other text.
+std::optional<QColor> clipboardColor()
+{
+    QString digits = QGuiApplication::clipboard()->text().trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    // Checked by hand: the conversion below would also take a prefix such as 0x.
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                    [&hexDigits](QChar digit) { return hexDigits.contains(digit); });
+    if (digits.size() != 6 || !allHex)
+        return std::nullopt;
+    return QColor::fromRgb(digits.toUInt(nullptr, 16));
+}
+
 // The colour of the keyboard's mark over a square filled with `fill` and edged with `lit` and
 // `shaded`, chosen by the rule of the board's own mark over a cube: of a few plain colours, the
 // one farthest from everything around it, so that it shows on any colour the player picks.
@@ -206,6 +272,23 @@
     std::array<FlatButton *, 6> swatchButtons{}; // by tag
     QColorDialog *ColorDlg = nullptr; // made on the first pick
     bool keysUsed = false; // the player has pressed a key in the dialog: the focus shows
+    SwatchHistory history; // the changes since the dialog was shown
+
+    // The tag of the swatch that `button` lies over; nullopt for the buttons with a caption.
+    std::optional<int> swatchTag(const QObject *button) const;
+    // Puts `colors` into a swatch of `form` as they are, and names the swatch anew.
+    void fillSwatch(TColorFrm &form, int tag, const SwatchColors &colors);
+    // Gives a swatch a colour the player chose, its light edge to match, as a step to undo.
+    void changeSwatch(TColorFrm &form, int tag, const QColor &color);
+
+    // The editing commands, from the keyboard and from a swatch's menu alike.
+    void copySwatch(const TColorFrm &form, int tag) const;
+    void pasteSwatch(TColorFrm &form, int tag);
+    void undo(TColorFrm &form);
+    void redo(TColorFrm &form);
+    // Runs the command that `key`, pressed on `button`, stands for; false if it is none.
+    bool editKey(TColorFrm &form, const QKeyEvent &key, const QObject *button);
+    void openMenu(TColorFrm &form, int tag, const QPoint &globalPos);
 
     // The buttons as the keyboard goes through them: the swatches top down, then the defaults,
     // Ok and cancel, as a player reads them.
@@ -333,9 +416,15 @@
 
 bool TColorFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    Controls &c = *m_controls;
+    if (event->type() == QEvent::ContextMenu) {
+        if (const std::optional<int> tag = c.swatchTag(watched)) {
+            c.openMenu(*this, *tag, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    Controls &c = *m_controls;
     if (!c.keysUsed) {
         c.keysUsed = true;
         if (QWidget *focused = focusWidget())
@@ -345,6 +434,9 @@
     auto *button = static_cast<FlatButton *>(watched);
     const auto order = c.readingOrder();
     const auto at = std::find(order.begin(), order.end(), button);
+    // Before the modifiers are looked at: the editing keys are held with Ctrl or Shift.
+    if (c.editKey(*this, *key, watched))
+        return true;
     if (at == order.end() || key->modifiers() & ~Qt::KeypadModifier)
         return false;
     switch (key->key()) {
@@ -377,6 +469,7 @@
         EdLights[i] = m_scheme.LightColors[i];
     }
     EdColors[0] = m_scheme.Colors[0];
+    m_controls->history.clear(); // its steps belong to the working copies just replaced
     nameSwatches();
 }
 
@@ -417,10 +510,106 @@
     const std::optional<QColor> chosen = m_picker(initial, this);
     if (!chosen)
         return;
-    EdColors[index] = display::fromQColor(*chosen);
-    if (index != 0)
-        EdLights[index] = display::LightColor(EdColors[index]);
-    nameSwatches();
+    m_controls->changeSwatch(*this, index, *chosen);
+}
+
+std::optional<int> TColorFrm::Controls::swatchTag(const QObject *button) const
+{
+    for (int tag = 0; tag < 6; ++tag) {
+        if (swatchButtons[tag] == button)
+            return tag;
+    }
+    return std::nullopt;
+}
+
+void TColorFrm::Controls::fillSwatch(TColorFrm &form, int tag, const SwatchColors &colors)
+{
+    form.EdColors[tag] = colors.color;
+    form.EdLights[tag] = colors.light;
+    form.nameSwatches();
+}
+
+void TColorFrm::Controls::changeSwatch(TColorFrm &form, int tag, const QColor &color)
+{
+    const SwatchColors before{form.EdColors[tag], form.EdLights[tag]};
+    SwatchColors after{display::fromQColor(color), before.light};
+    if (tag != 0)
+        after.light = display::LightColor(after.color);
+    if (after != before)
+        history.record({tag, before, after});
+    fillSwatch(form, tag, after);
+}
+
+void TColorFrm::Controls::copySwatch(const TColorFrm &form, int tag) const
+{
+    QGuiApplication::clipboard()->setText(display::toQColor(form.EdColors[tag]).name());
+}
+
+void TColorFrm::Controls::pasteSwatch(TColorFrm &form, int tag)
+{
+    const std::optional<QColor> color = clipboardColor();
+    if (!color)
+        return;
+    changeSwatch(form, tag, *color);
+    form.update();
+}
+
+void TColorFrm::Controls::undo(TColorFrm &form)
+{
+    if (!history.canUndo())
+        return;
+    const SwatchChange change = history.undo();
+    fillSwatch(form, change.tag, change.before);
+    // The keyboard goes to the swatch, so that the player finds what has changed.
+    swatchButtons[change.tag]->setFocus(Qt::OtherFocusReason);
+    form.update();
+}
+
+void TColorFrm::Controls::redo(TColorFrm &form)
+{
+    if (!history.canRedo())
+        return;
+    const SwatchChange change = history.redo();
+    fillSwatch(form, change.tag, change.after);
+    swatchButtons[change.tag]->setFocus(Qt::OtherFocusReason);
+    form.update();
+}
+
+bool TColorFrm::Controls::editKey(TColorFrm &form, const QKeyEvent &key, const QObject *button)
+{
+    const std::optional<int> tag = swatchTag(button);
+    if (key.matches(QKeySequence::Undo))
+        undo(form);
+    else if (key.matches(QKeySequence::Redo))
+        redo(form);
+    else if (tag && key.matches(QKeySequence::Copy))
+        copySwatch(form, *tag);
+    else if (tag && key.matches(QKeySequence::Paste))
+        pasteSwatch(form, *tag);
+    else
+        return false;
+    return true;
+}
+
+void TColorFrm::Controls::openMenu(TColorFrm &form, int tag, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only written beside the commands; the event filter is what hears them.
+    auto add = [menu, &form](const QString &text, QKeySequence::StandardKey key, bool enabled, auto command) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text + QLatin1Char('\t') + keys);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &form, command);
+    };
+    add(QStringLiteral("Копировать"), QKeySequence::Copy, true,
+        [this, &form, tag] { copySwatch(form, tag); });
+    add(QStringLiteral("Вставить"), QKeySequence::Paste, clipboardColor().has_value(),
+        [this, &form, tag] { pasteSwatch(form, tag); });
+    menu->addSeparator();
+    add(QStringLiteral("Отменить"), QKeySequence::Undo, history.canUndo(), [this, &form] { undo(form); });
+    add(QStringLiteral("Повторить"), QKeySequence::Redo, history.canRedo(), [this, &form] { redo(form); });
+    menu->popup(globalPos);
 }
 
 std::optional<QColor> TColorFrm::runColorDlg(const QColor &initial)
